On the new-contact screen, a line break inside a value splits that entry over several lines. A street such as "12 Elm St" with "Apt 4" on the next line leaves a second line with no field name, which reads like an entry of its own. Names, company, phones, e-mails, URLs, related names, addresses and labels should each be listed on one line, with the parts still readable. A field that holds nothing but line breaks should count as empty. The note is free text and should keep its breaks, and Done must still hand over the person unaltered.

The screen turns a ContactPerson into a list of strings, one per entry, and TextLinesView shows them. addField and addLabeled build each string by putting the field name in front of the raw value, and the address loop does the same with the parts of a PostalAddress. None of them looks at what the value contains. TextLinesView documents that a text with line breaks takes several lines, so a break inside a value ends the labelled line early and the rest appears beneath it without a field name.

The address shows the problem best, because its comment promises one full line. Take the label "Home", the street "12 Elm St\nApt 4", the city "Springfield", the state "IL", the postal code "62701" and the country code "US". Today the string is "Address (Home): 12 Elm St\nApt 4, Springfield, IL 62701 US", so the screen gets "Address (Home): 12 Elm St" and then a loose "Apt 4, Springfield, IL 62701 US". With the new code the string is "Address (Home): 12 Elm St, Apt 4, Springfield, IL 62701 US", which is a single line.

I want this done where the strings are built, not in TextLinesView. That view is shared with other system screens such as composers, where splitting a body text at its breaks is the right behaviour. Cleaning the ContactPerson in the constructor would also be wrong, because Done hands that person to the delegate and the delegate may save it. A multi-line street is legitimate data, so only its listing should change.

A small helper, oneLine, does the folding. A text without any '\r' or '\n' comes back exactly as it is, including spaces at its ends, so ordinary contacts are listed as they are today. Otherwise the helper walks from one non-blank line to the next, drops the spaces and tabs around each, and joins them with a separator. Treating '\r' and '\n' as equal break characters handles "\r\n" without a special case, because the empty stretch between the two is skipped like any blank line.

The separator depends on the field. A space suits names, companies, phones and labels, where a comma would suggest a list. In a street the line break does the work of a comma, so the street passes ", ". Some people already type a comma at the end of a street line, and "12 Elm St,\nApt 4" would then give a doubled comma. The helper therefore adds just a space when the text so far ends in a comma, and this street also becomes "12 Elm St, Apt 4".

The note is the exception. It is free text, its breaks carry meaning, and folding a long note into one line would make it harder to read. I give addField a LineBreaks parameter that defaults to Fold, and the note passes Keep. The default suits the other plain fields, so their calls stay short, and the one departure is spelled out at the call for the note. Without the parameter the note would need its own copy of the check for emptiness.

Folding also affects which fields count as empty. A company of "\n" is not an empty string, so today addField pushes "Company: \n", a name with nothing useful after it. Now the check runs on the folded text, which is empty, and the field is left out under the existing rule. Labelled values follow their own rule and are listed even when empty, so a phone of "\n" labelled "Work" becomes "Phone (Work): ". A note made only of breaks is still listed, since Keep leaves its text alone.

The loop in oneLine needs some care at its bounds. Each pass starts at a character that is not blank, so the end found by find_first_of lies beyond it, and end - 1 is always a valid position for the backward search. When no further break exists, find_first_of returns npos, and std::min brings that down to the size of the text. Searching for the next non-blank character from the size then returns npos and ends the loop. A text of breaks alone never enters the loop and gives an empty string.

Tests can go through describe, which is static and public. They should pin the two-line street with "\n" and with "\r\n", the street line that already ends in a comma, a company of breaks alone being left out, and a note that keeps its breaks. One more case should check that an address with empty parts and no breaks still leaves its separators. It is also worth checking that person() still returns the street with its break after the view has loaded, since that is the value the delegate needs.

@@ -2,24 +2,56 @@
  * Builds the new-contact screen: a full-screen root view holding one text-lines view that lists
  * the person. Cancel and Done replace the back button. Both buttons lead to complete, which hands
  * the delegate the person for Done or none for Cancel, if the delegate still exists. loadView has
- * to create lines_ before viewDidLoad fills it.
+ * to create lines_ before viewDidLoad fills it. Line breaks inside a value are folded for the list,
+ * except in the note; the person handed to the delegate keeps them.
  */
 #include "platform/services/NewContactViewController.h"
 
 #include "platform/services/TextLinesView.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kestrova {
 namespace {
 
-void addField(std::vector<std::string>& out, const char* name, const std::string& value) {
-  // Empty fields are left out.
-  if (!value.empty()) out.push_back(std::string(name) + ": " + value);
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// What happens to the line breaks inside a field's value.
+enum class LineBreaks { Fold, Keep };
+
+// The text on one line: its lines, without the blanks around them, joined by `separator`. Blank
+// lines are dropped. A text without line breaks comes back as it is.
+std::string oneLine(const std::string& text, const char* separator = " ") {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string out;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    // A line that already ends in a comma needs only a space after it.
+    if (!out.empty()) out += out.back() == ',' ? " " : separator;
+    out.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+void addField(std::vector<std::string>& out, const char* name, const std::string& value,
+              LineBreaks breaks = LineBreaks::Fold) {
+  const std::string text = breaks == LineBreaks::Keep ? value : oneLine(value);
+  // Empty fields are left out, and so are folded ones that held only line breaks.
+  if (!text.empty()) out.push_back(std::string(name) + ": " + text);
 }
 
 void addLabeled(std::vector<std::string>& out, const char* name, const std::vector<LabeledValue<std::string>>& values) {
   // Labeled values are always listed, even when the value is empty.
-  for (const auto& v : values) out.push_back(std::string(name) + " (" + v.label + "): " + v.value);
+  for (const auto& v : values) {
+    out.push_back(std::string(name) + " (" + oneLine(v.label) + "): " + oneLine(v.value));
+  }
 }
 
 }  // namespace
@@ -40,12 +72,14 @@
   addLabeled(out, "URL", p.urls);
   for (const auto& a : p.addresses) {
     // The address is always one full line. Empty parts still leave their separators, as in
-    // "Address (home): , , ".
-    out.push_back("Address (" + a.label + "): " + a.value.street + ", " + a.value.city + ", " + a.value.state + " " +
-                  a.value.postalCode + " " + a.value.isoCountryCode);
+    // "Address (home): , , ". The lines of a street are set apart by commas.
+    out.push_back("Address (" + oneLine(a.label) + "): " + oneLine(a.value.street, ", ") + ", " +
+                  oneLine(a.value.city) + ", " + oneLine(a.value.state) + " " + oneLine(a.value.postalCode) + " " +
+                  oneLine(a.value.isoCountryCode));
   }
   addLabeled(out, "Related name", p.relatedNames);
-  addField(out, "Note", p.note);
+  // The note is free text, so it may take several lines.
+  addField(out, "Note", p.note, LineBreaks::Keep);
   return out;
 }
 
